TSphere lets callers choose TopCap and BottomCap, and both values are part of its geometry key, but the mesh is the same whatever they are set to. A sphere cut off by Top or Bottom therefore stays an open shell that one can look into. Please make the caps real: ctFlat should close the cut with a flat disc at that latitude, and ctCenter with a surface running from the cut to the sphere's centre, both lit and facing outwards like the rest. Spheres with ctNone, and ends that reach a pole, must keep today's mesh.

BuildGeometry emits a grid of (m_stacks + 1) rows by m_slices + 1 columns, one strip per band, and then stops. m_topCap and m_bottomCap are never consulted there, although GeometryKey already adds both of them to the key. So two spheres that differ only in their caps get different keys and identical triangles. SetTopCap and SetBottomCap also call StructureChanged, so a cap change already triggers a rebuild, and only the triangles are missing.

The enum gives two shapes to support. I read ctFlat as a disc in the plane of the cut, with its middle on the Y axis at the height of the rim. I read ctCenter as a cone surface whose tip is the origin. Both can be built in the same way: one row of rim vertices, one row of hub vertices that all lie on the same point, and a strip between the two rows. One helper, addCap, can therefore serve both types and both ends.

A fan around a single hub vertex would store fewer vertices, but TMesh holds strips only, and on the ctCenter cone the normal differs from one longitude to the next. With one hub vertex per column, each column keeps its own normal. The cost is that every second triangle of a cap strip has zero area, because two of its corners are hub vertices at the same point. A band that ends at a pole already has such triangles, so this is nothing new for whatever reads the mesh. The rim needs vertices of its own too, since the grid's vertices there carry the sphere's normals and sharing them would shade the edge as if it were round.

Winding follows from the bands, which add the upper row's index first and the lower row's index second. For the top cap the hub takes the place of the upper row and the rim that of the lower one; for the bottom cap it is the other way round. Each cap then continues the orientation of the band it touches. For normals, ctFlat uses (0, 1, 0) at the top and (0, -1, 0) at the bottom. ctCenter uses the direction of increasing latitude at the rim, (-s·sinT, c, -s·cosT), negated for the bottom cap. The helper multiplies normals by ns and positions by r, so a negative radius goes through the factors BuildGeometry already has.

Take Radius 2, Top 30, Bottom -90, Slices 4, Stacks 2 and TopCap set to ctFlat. Today the mesh has 15 vertices, 20 indices and 2 strips, and there is a hole of radius about 1.73 at y = 1. With the cap it has 25 vertices, 30 indices and 3 strips, and the hub row lies at (0, 1, 0). With ctCenter the counts are the same as for ctFlat, but the hub row lies at the origin and the cap's normal at longitude 0 is about (0, 0.87, -0.5), which leans towards the axis as the inside of a funnel should.

An end at a pole has no opening, so a cap there would be a strip of zero-area triangles. hasCap therefore asks for a type other than ctNone and a latitude strictly between -90 and 90. A default sphere with TopCap set to ctFlat keeps its 289 vertices and 16 strips. This matters for WholeSphereRadius as well: it requires Top 90 and Bottom -90 and ignores the caps, and that stays correct only because no cap is emitted at a pole. I note this in a comment there, so that nobody relaxes one condition without the other.

LocalBoundingSphere needs no new value. The rim is on the sphere, and the hub is either the origin or a point on the axis at the rim's height, so both cap types stay within |Radius|. The Reserve call does need to change: each cap adds two rows of vertices, 2 * columns indices and one strip.

The visible effect for callers is that a truncated sphere with a cap type set now draws that cap, and picking probably hits it too, if it works from the same mesh. Both cap fields default to ctNone, so a caller that only calls SetTop(0) gets the same open hemisphere as before.

A test should pin down the counts for ctNone, ctFlat and ctCenter on a small truncated sphere, and the position of the hub row in each case. It should also check that the cross product of every cap triangle with non-zero area points the same way as its normals, at both ends. A last case should set both caps on a whole sphere and expect an unchanged mesh and an unchanged WholeSphereRadius.

@@ -4,6 +4,45 @@
 #include <cmath>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// Whether a cap of this type is emitted at this latitude (degrees): a sphere
+// that reaches the pole has no opening there.
+bool hasCap(TCapType type, float latitude) { return type != ctNone && std::fabs(latitude) < 90; }
+
+// Closes the opening at the latitude of sine s and cosine c with one strip
+// between the rim and a hub: the middle of the rim's plane (ctFlat) or the
+// centre of the sphere (ctCenter). side is 1 for the top cap, -1 for the
+// bottom one; r and ns scale the points and the normals.
+void addCap(TMesh& mesh, TCapType type, float side, const std::vector<float>& sinT, const std::vector<float>& cosT,
+            float s, float c, float r, float ns) {
+    const bool flat = type == ctFlat;
+    const int columns = int(sinT.size());
+    const int rim = int(mesh.Vertices().size());
+    const int hub = rim + columns;
+    // Across the cap's surface, away from the body of the sphere.
+    const auto normal = [&](int i) {
+        const Vector3f up = flat ? Vector3f(0, 1, 0)
+                                 : Vector3f(-s * sinT[std::size_t(i)], c, -s * cosT[std::size_t(i)]);
+        return up * (side * ns);
+    };
+    for (int i = 0; i < columns; ++i)
+        mesh.AddVertex(normal(i), Vector3f(c * sinT[std::size_t(i)], s, c * cosT[std::size_t(i)]) * r);
+    // One hub vertex per column, as each has its own normal.
+    for (int i = 0; i < columns; ++i)
+        mesh.AddVertex(normal(i), Vector3f(0, flat ? s : 0.0f, 0) * r);
+    // Upper row first, as in the bands, to keep their orientation.
+    const int upper = side > 0 ? hub : rim;
+    const int lower = side > 0 ? rim : hub;
+    mesh.BeginStrip();
+    for (int i = 0; i < columns; ++i) {
+        mesh.AddIndex(upper + i);
+        mesh.AddIndex(lower + i);
+    }
+}
+
+} // namespace
 
 void TSphere::SetTop(float v) { set(m_top, std::clamp(v, -90.0f, 90.0f)); }
 void TSphere::SetBottom(float v) { set(m_bottom, std::clamp(v, -90.0f, 90.0f)); }
@@ -14,6 +53,7 @@
 }
 
 bool TSphere::LocalBoundingSphere(Vector3f& centre, float& radius) {
+    // The caps lie inside the sphere, so they need no more room.
     centre = {};
     radius = std::fabs(m_radius);
     return true;
@@ -29,6 +69,7 @@
 }
 
 float TSphere::WholeSphereRadius() const {
+    // The cap types do not matter: no cap is emitted at a pole (hasCap).
     const bool whole = m_radius > 0 && m_top == 90 && m_bottom == -90 && m_start == 0 && m_stop == 360 &&
                        m_slices >= 3 && m_stacks >= 2 && typeid(*this) == typeid(TSphere);
     return whole ? m_radius : -1;
@@ -59,9 +100,12 @@
     const float r = m_radius;
     const float ns = m_radius < 0 ? -1.0f : 1.0f;
     const int columns = m_slices + 1;
-    mesh.Reserve(std::size_t(m_stacks + 1) * std::size_t(columns), std::size_t(m_stacks) * std::size_t(2 * columns),
-                 std::size_t(m_stacks));
-    // The grid of points, latitude row by row, then one strip per band.
+    const bool topCap = hasCap(m_topCap, m_top), bottomCap = hasCap(m_bottomCap, m_bottom);
+    // A cap takes two rows of vertices and one strip.
+    const int caps = int(topCap) + int(bottomCap);
+    mesh.Reserve(std::size_t(m_stacks + 1 + 2 * caps) * std::size_t(columns),
+                 std::size_t(m_stacks + caps) * std::size_t(2 * columns), std::size_t(m_stacks + caps));
+    // The grid of points, latitude row by row, then one strip per band, then the caps.
     const int base = int(mesh.Vertices().size());
     for (int j = 0; j <= m_stacks; ++j) {
         const float c = cosP[std::size_t(j)], s = sinP[std::size_t(j)];
@@ -77,4 +121,8 @@
             mesh.AddIndex(base + (j + 1) * columns + i);
         }
     }
+    if (topCap)
+        addCap(mesh, m_topCap, 1, sinT, cosT, sinP.front(), cosP.front(), r, ns);
+    if (bottomCap)
+        addCap(mesh, m_bottomCap, -1, sinT, cosT, sinP.back(), cosP.back(), r, ns);
 }
